A frameless XDialog can be dragged, but the user has no way to take a drag back. Pressing Escape while the mouse button is held closes the dialog instead, so a slip during a move can dismiss a message or a progress window. Escape during a drag should put the dialog back where the drag began and leave it open, and the dialog should then stay there until the next press. A drag should also end when the dialog is hidden or blocked by a modal window, because its release may never arrive. Ordinary dragging must feel the same as today.

The three mouse handlers share two fields of XDialogPrivate, dragging and lastGlobal. A press sets dragging and stores the global pointer position, each move shifts the window by the difference from the stored point, and any release clears dragging. Nothing records where the window stood at the press, so the present code has no position to return to.

Escape is not connected to that state at all. The class derives from QDialog, whose default reaction to Escape is to reject the dialog. A user who starts a move, changes their mind and presses Escape therefore loses the dialog. Native window moves commonly treat Escape as a cancel, and this window has no frame, so its own handlers are the only place that can offer the same.

An example shows the difference. The window is at (300, 200) and the press comes at global (100, 100). A move to (105, 98) puts the window at (305, 198), and a move to (400, 300) puts it at (600, 400). With the present lines, Escape now goes to QDialog and the dialog closes. With the new lines, the window returns to (300, 200) and stays open, and a further move to (410, 310) with the button still held leaves it at (300, 200).

There is a second weakness in the same state: only mouseReleaseEvent clears dragging. If the dialog is hidden by the program in the middle of a drag, or a modal window opens over it, the release probably never reaches the handler. The flag then stays true, and the next move event that arrives shifts the window even though no button is down. The recovery progress dialog and the message box both derive from XDialog, so a window that closes or is covered while the user is holding it is a realistic case.

This second weakness matters more once Escape is intercepted. Whatever intercepts the key has to stop when the drag stops, or it would swallow Escape meant for another window. So hiding and modal blocking have to end the drag as part of the same work, not as an extra.

The obvious place for the key would be a keyPressEvent override, but that needs a declaration in the class, and I want the public class to stay as it is. It would also be weaker: a focused child that accepts Escape for its own use would keep it from the dialog. An event filter on the application sees the key before any widget does, whichever child has the focus.

An application-wide filter has a cost, so I install it at the press and remove it at the release. Outside a drag the dialog filters nothing, and Escape keeps its usual meaning. Qt allows a filter to be removed from inside its own eventFilter call, which is what happens when a Hide or WindowBlocked event ends the drag.

The filter needs a QObject, and it needs the window, the starting position and the last pointer position. I therefore move the whole drag state into a small helper class, XDialogDrag, and keep one instance in XDialogPrivate. The handlers then only pass on the pointer position, and the rule for when a drag is over stands in one place. The helper has no signals or slots, so it needs no Q_OBJECT macro. Because it is a member of the private object, it is destroyed with it, and Qt drops a destroyed filter by itself.

Two key events matter, not one. Before a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts that, a QShortcut bound to Escape can fire and the KeyPress never comes. The filter therefore accepts the ShortcutOverride for Escape, and the KeyPress that follows cancels the drag. Both are consumed, and other keys pass through untouched.

Auto-repeat is the trap here. If the filter were removed as soon as the drag is cancelled, a slightly long press of Escape would deliver a second KeyPress, and that one would close the dialog. So cancelling clears only the moving flag, and the filter stays until the button is released. Further Escape presses in that interval are swallowed and move nothing. If the user releases the button while still holding Escape, a repeat can reach QDialog as it does today, and I accept that.

A second mouse button pressed during a drag also needs care. The present mousePressEvent takes any button and stores a new pointer position, and I keep that. The starting position, however, must not be replaced in the middle of a drag, or Escape would return the window to some halfway point. It is recorded only when no move is under way. After a cancel, another press counts as a new drag and starts from the restored position.

For ordinary dragging the arithmetic stays the same: the window position plus the new pointer position minus the last one, after which the last one advances. A move outside a drag still goes to QWidget::mouseMoveEvent, and a move after a cancel now takes that same path. The base calls in the press and release handlers are unchanged, and any button's release still ends the drag.

I considered ending the drag on every loss of activation too. Switching to another application does not by itself lose the mouse release, and today such a drag continues, so I leave that alone. A Hide event and a WindowBlocked event are the two cases where the release is likely to be lost. The filter checks that the event is addressed to this dialog, because the application delivers the same kinds of events for every other widget.

A test should press on the dialog, move it, send Escape, and check that the position equals the one before the press and that the dialog is still visible. It should then send one more move and a second Escape before the release and expect no change, and after the release it should check that Escape closes the dialog as usual. Another case should hide the dialog during a drag, show it again, and check that a move without a new press leaves the position alone. A plain press, move and release should still shift the window by exactly the pointer's distance.

@@ -4,7 +4,8 @@
  * title bar, and the content area that subclasses fill. The panel's look lives in XDialogPrivate.
  * applyStyleSheet() and applyShadow() turn that state into a style sheet and a graphics effect
  * again after each setter. Presses that no child takes start a drag that follows the mouse in
- * global coordinates until release.
+ * global coordinates until release. Escape during a drag puts the dialog back where the drag began,
+ * and a drag also ends when the dialog is hidden or blocked by a modal window.
  */
 #include "xdialog.h"
 
@@ -13,28 +14,124 @@
 #include "xlabel.h"
 #include "xpushbutton.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
-// The panel's colours, border and shadow settings, plus the drag state shared by the three mouse
+// The drag of one window, fed by the dialog's three mouse handlers. From the press to the release
+// it also filters the application's events, so that Escape cancels the drag whichever child has the
+// focus.
+class XDialogDrag : public QObject
+{
+public:
+    explicit XDialogDrag(QWidget *target)
+        : window(target)
+    {
+    }
+
+    bool isMoving() const
+    {
+        return moving;
+    }
+
+    void begin(const QPoint &global)
+    {
+        // A second button pressed during a drag must not replace the place to go back to.
+        if (!moving)
+            startPos = window->pos();
+        moving = true;
+        lastGlobal = global;
+        // Installing a filter that is already installed does not make it run twice.
+        qApp->installEventFilter(this);
+    }
+
+    void moveTo(const QPoint &global)
+    {
+        // For example, last (100, 100) and now (105, 98) move the window by (5, -2). The stored
+        // point then advances, so each move adds only its own step.
+        window->move(window->pos() + global - lastGlobal);
+        lastGlobal = global;
+    }
+
+    void finish()
+    {
+        moving = false;
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never reach a hidden or blocked window, so the drag ends here.
+            if (watched == window)
+                finish();
+            return false;
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event))
+                return false;
+            // Accepted, so that no shortcut takes the key and it comes back as a KeyPress.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    void cancel()
+    {
+        // The filter stays until the release: a repeated Escape would otherwise close the dialog
+        // while the button is still held.
+        if (!moving)
+            return;
+        moving = false;
+        window->move(startPos);
+    }
+
+    QWidget *window;
+    bool moving = false;
+    // The window's position at the press that began the drag.
+    QPoint startPos;
+    // The global pointer position at the last press or move; each move shifts the window by the
+    // difference from it.
+    QPoint lastGlobal;
+};
+
+// The panel's colours, border and shadow settings, plus the drag shared by the three mouse
 // handlers.
 class XDialogPrivate
 {
 public:
+    explicit XDialogPrivate(QWidget *window)
+        : drag(window)
+    {
+    }
+
     QWidget *titleBar = nullptr;
     QWidget *shadowWidget = nullptr;
     QWidget *contentWidget = nullptr;
     XImageBox *titleIcon = nullptr;
     XLabel *titleLabel = nullptr;
     XPushButton *closeButton = nullptr;
-    bool dragging = false;
-    // The global pointer position at the last press or move; each move shifts the window by the
-    // difference from it.
-    QPoint lastGlobal;
+    XDialogDrag drag;
     QColor background = QColor(255, 255, 255, 255);
     double borderWidth = 1.0;
     QColor borderColor = QColor(255, 255, 255, 255);
@@ -47,7 +144,7 @@
 
 XDialog::XDialog(QWidget *parent)
     : QDialog(parent)
-    , d(new XDialogPrivate)
+    , d(new XDialogPrivate(this))
 {
     // Qt::Window makes the dialog a top-level window even when it has a parent; without a frame,
     // the panel draws the only visible title bar.
@@ -210,27 +307,24 @@
 {
     // Press events reach here only where no child accepted them, so buttons and the content keep
     // their own clicks.
-    d->dragging = true;
-    d->lastGlobal = event->globalPos();
+    d->drag.begin(event->globalPos());
     QWidget::mousePressEvent(event);
 }
 
 void XDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!d->dragging) {
+    // After Escape the button may still be held, but the dialog no longer follows the mouse.
+    if (!d->drag.isMoving()) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // For example, last (100, 100) and now (105, 98) move the window by (5, -2). The stored point
-    // then advances, so each move adds only its own step.
-    move(pos() + event->globalPos() - d->lastGlobal);
-    d->lastGlobal = event->globalPos();
+    d->drag.moveTo(event->globalPos());
 }
 
 void XDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends the drag.
-    d->dragging = false;
+    // Any button's release ends the drag, and Escape closes the dialog again from here on.
+    d->drag.finish();
     QWidget::mouseReleaseEvent(event);
 }
 
